The output tests take longer than they need to. Every test of the fixture first makes two FIFOs with open readers, two extra directories and four symbolic links, although just a few refusal cases name any of them. The test that a filtered trace reaches its file within about a second always sleeps a fixed 1.3 seconds, even when the line is there sooner.

Tests should pay just for the FIFOs and links they use, and the waiting test should finish soon after the line arrives. What is checked, including the 1.3 second allowance, must stay as it is.

The fixture's SetUp is the hot path of these tests, because it runs once before every test that uses Outputs. Today it does all its work unconditionally. It calls mkfifo twice, opens a reader on each FIFO, makes the directories linked and planted, and creates four symbolic links. That is eight directory entries and two open descriptors for each test, and TearDown then closes the two descriptors. make_temp_dir removes its directory when the process ends, so the entries cost something a second time there.

Few tests need any of this. The FIFOs matter to TraceIsAFifo and RecordingIsAFifo. The links matter to TraceIsALink, RecordingIsADanglingLink, CaptureIndexIsALink and CapturedFrameIsALink. The remaining tests probably never touch these names, since an output can only reach a FIFO or a link if a setting leads to it.

The other cost is plain waiting. AFilteredTraceIsWrittenWithinASecond calls lguSleep(1.3) on the real clock and then reads run.trace once. Its comment calls 0.3 s of that slack. The slack is useful on a loaded machine, but the test pays for it on every run, including those where the line arrived long before. In wall-clock time this is the larger of the two savings; each file operation in SetUp is small, and only their repetition makes them worth removing.

For the fixture, I keep in SetUp what is cheap and widely useful: the picture, shots, plain-dir, plain-file and victim.txt. The FIFOs and the links move into two helpers, plant_fifos() and plant_links(), whose bodies are the present statements. The comments that explain O_NONBLOCK, the dangling link and the "../" targets stay beside the code they describe.

Each refusal case then has to say what it needs. I add a last member to Refusal, of a small enum type, with kNothing as its default. Because of the default, a case that needs neither FIFOs nor links stays as it is written, and only the six cases above gain a value. RefusedOutputs overrides SetUp, calls Outputs::SetUp() first, so that the process is already in the new directory, and then plants what the parameter asks for.

I could instead search the setting values for names such as "fifo" or "linked" and plant whatever matches. That would leave the table untouched, but it hides the dependency in string matching, and a case spelt by an unusual path could miss it. Sharing one directory across all the refusal cases would save more operations, but it gives up the isolation that the comment above RefusedOutputs promises. A file created by a wrongly accepted start could then affect the next case.

A forgotten value cannot make a case pass by accident. If TraceIsAFifo did not plant its FIFO, the name 'fifo' would not exist, so no message could truthfully say that it is a FIFO, and the HasSubstr check on "'fifo' is a FIFO" would fail. The link cases are protected in the same way, because their messages must contain "is a symbolic link". The assertions in plant_fifos() are fatal, but they return only from the helper. That is enough here, because the helper's call is the last thing SetUp does, and GoogleTest skips the test body after a fatal failure in SetUp.

TearDown needs no change in behaviour. Its loop over fifo_readers_ does nothing when the vector is empty, and the check that victim.txt still holds "victim" runs after every test as before. Only the comment on that check becomes false, since it says that the links are made in SetUp and exist in any test. The check loses nothing by this: the three links that lead to victim.txt are still present in all the cases whose settings name them. The fixture's opening comment mentions a FIFO as well, so it needs the same correction.

For the waiting test, I replace the one long sleep with at most 26 sleeps of 0.05 s, reading the file after each and stopping once it contains " key K1 down\n". Since 26 times 0.05 is 1.3, a late line has the same allowance as today, apart from the small overhead of the reads. I keep lguSleep rather than a standard library sleep, because the trace may well be written out from inside the library's calls, and a sleep that bypasses them might then never trigger it. How the writing is triggered still has to be checked, but a limit of about a second should hold for short sleeps as well as for one long one.

Calling vhat::flush() would make the test almost instant, but it would also make it meaningless, since the point is that the line arrives without being asked for. Restarting has the same defect, because closing the run writes the trace out anyway. The loop does neither. Both expectations stay after the loop, so a line that never arrives still fails the test, with the file's last content in the message.

Suppose the line reaches the file 1.0 s after the wait begins. The present test still sleeps until 1.3 s and then passes. With the loop, the read at about 1.0 or 1.05 s finds the line and the test goes on at once, roughly a quarter of a second earlier. If the line never comes, the loop makes all 26 reads over at least 1.3 s, and the HasSubstr check fails as it does today. For the fixture, take TraceIsAFifo: at present its directory receives both FIFOs and also the six entries for the links, whereas afterwards it receives only the two FIFOs. CaptureIsAFile receives none of the eight.

The existing expectations already pin down what matters: the refusal texts, the untouched victim.txt, and the header and key line of the filtered trace. I add no assertion on elapsed time, because it would fail on a busy machine without showing any fault in the program. The thing to confirm is that each of the six cases, run alone, still gets the message it expects, since that proves it plants its own files.

@@ -27,8 +27,10 @@
 using testing::HasSubstr;
 using testing::StartsWith;
 
-// Runs the test in a fresh directory holding a stand-in for the demo's picture, a FIFO and a
-// capture directory; DIR in a setting's value stands for that directory.
+// Runs the test in a fresh directory holding a stand-in for the demo's picture, a capture
+// directory, a plain directory and two plain files; DIR in a setting's value stands for the fresh
+// directory. FIFOs and links are made only for the tests that ask for them, because SetUp runs
+// before every test.
 class Outputs : public testing::Test {
   protected:
     // Names in the fixtures and in the settings are relative, so the process moves into the new
@@ -39,6 +41,13 @@
         previous_ = fs::current_path();
         fs::current_path(dir_);
         test::write_file("fruits24.bmp", "BM picture");
+        fs::create_directory("shots");
+        fs::create_directory("plain-dir");
+        test::write_file("plain-file", "x");
+        test::write_file("victim.txt", "victim");
+    }
+    // Makes the FIFOs "fifo" and "fifo.gif"; TearDown closes their readers.
+    void plant_fifos() {
         ASSERT_EQ(mkfifo("fifo", 0600), 0);
         ASSERT_EQ(mkfifo("fifo.gif", 0600), 0);
         // Each FIFO has a reader, so that an output opened on one by mistake does not wait for
@@ -49,10 +58,10 @@
             fifo_readers_.push_back(open(fifo, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
             ASSERT_GE(fifo_readers_.back(), 0);
         }
-        fs::create_directory("shots");
-        fs::create_directory("plain-dir");
-        test::write_file("plain-file", "x");
-        test::write_file("victim.txt", "victim");
+    }
+    // Makes symbolic links at names that a setting can lead to: two in the working directory, and
+    // one at a capture's own file in each of the directories "linked" and "planted".
+    void plant_links() {
         // One link has a target and the other has none, so a check that follows links would see a
         // regular file in one case and nothing at all in the other. The dangling one ends in .gif
         // because HAT_RECORD takes only .webp or .gif, and the refusal must come from the link and
@@ -73,8 +82,8 @@
         for (int fd : fifo_readers_) {
             close(fd);
         }
-        // Three of the links in SetUp lead to this file, so a write through one of them in any
-        // test of the fixture shows here, even if the test itself passed.
+        // Three of the links that plant_links() makes lead to this file, so a write through one of
+        // them in any test that has them shows here, even if the test itself passed.
         EXPECT_EQ(test::read_file("victim.txt"), "victim");
         fs::current_path(previous_);
     }
@@ -97,6 +106,9 @@
     std::vector<int> fifo_readers_;
 };
 
+// What a refused combination needs in its directory besides the fixture's plain files.
+enum class Plant { kNothing, kFifos, kLinks };
+
 // One refused combination. The settings go through the fixture's restart(), so their values may
 // start with DIR/; name becomes the test's name.
 struct Refusal {
@@ -104,10 +116,28 @@
     std::map<std::string, std::string> settings;
     const char* setting;  // the message starts "virtual-hat: SETTING: "
     const char* says;     // and holds this
+    Plant plant = Plant::kNothing;
 };
 
-// Each case gets the whole fixture afresh, so a file that one case creates cannot affect the next.
-class RefusedOutputs : public Outputs, public testing::WithParamInterface<Refusal> {};
+// Each case gets a fresh directory, so a file that one case creates cannot affect the next, and
+// in it only the FIFOs or links that it asks for. A case that forgets to ask fails, because its
+// message names what is then not there.
+class RefusedOutputs : public Outputs, public testing::WithParamInterface<Refusal> {
+  protected:
+    void SetUp() override {
+        Outputs::SetUp();
+        switch (GetParam().plant) {
+            case Plant::kNothing:
+                break;
+            case Plant::kFifos:
+                plant_fifos();
+                break;
+            case Plant::kLinks:
+                plant_links();
+                break;
+        }
+    }
+};
 
 // Where two settings clash, the start of the message fixes which one is blamed:
 // RecordingIsTheTrace expects HAT_RECORD, not HAT_TRACE. The ": " after the name keeps HAT_TRACE
@@ -124,9 +154,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RefusedOutputs,
     testing::Values(
-        Refusal{"TraceIsAFifo", {{"HAT_TRACE", "fifo"}}, "HAT_TRACE", "'fifo' is a FIFO"},
+        Refusal{"TraceIsAFifo",
+                {{"HAT_TRACE", "fifo"}},
+                "HAT_TRACE",
+                "'fifo' is a FIFO",
+                Plant::kFifos},
         Refusal{"TraceIsADirectory", {{"HAT_TRACE", "plain-dir"}}, "HAT_TRACE", "is a directory"},
-        Refusal{"RecordingIsAFifo", {{"HAT_RECORD", "DIR/fifo.gif"}}, "HAT_RECORD", "a FIFO"},
+        Refusal{"RecordingIsAFifo",
+                {{"HAT_RECORD", "DIR/fifo.gif"}},
+                "HAT_RECORD",
+                "a FIFO",
+                Plant::kFifos},
         Refusal{"TraceIsTheCapturesIndex",
                 {{"HAT_CAPTURE", "shots"}, {"HAT_TRACE", "shots/frames.tsv"}},
                 "HAT_TRACE",
@@ -159,19 +197,23 @@
         Refusal{"TraceIsALink",
                 {{"HAT_TRACE", "link-to-victim"}},
                 "HAT_TRACE",
-                "'link-to-victim' is a symbolic link"},
+                "'link-to-victim' is a symbolic link",
+                Plant::kLinks},
         Refusal{"RecordingIsADanglingLink",
                 {{"HAT_RECORD", "dangling.gif"}},
                 "HAT_RECORD",
-                "'dangling.gif' is a symbolic link"},
+                "'dangling.gif' is a symbolic link",
+                Plant::kLinks},
         Refusal{"CaptureIndexIsALink",
                 {{"HAT_CAPTURE", "linked"}},
                 "HAT_CAPTURE",
-                "linked/frames.tsv' is a symbolic link"},
+                "linked/frames.tsv' is a symbolic link",
+                Plant::kLinks},
         Refusal{"CapturedFrameIsALink",
                 {{"HAT_CAPTURE", "planted"}},
                 "HAT_CAPTURE",
-                "planted/frame-0003.png' is a symbolic link"}),
+                "planted/frame-0003.png' is a symbolic link",
+                Plant::kLinks}),
     test::Named([](const Refusal& r) { return std::string(r.name); }));
 
 // A hard link is a regular file with another name and the picture's inode, so it can be recognised
@@ -362,16 +404,20 @@
 
 // A filtered trace's rare lines reach the file within about a second, not at the end.
 TEST_F(Outputs, AFilteredTraceIsWrittenWithinASecond) {
-    // HAT_CLOCK is left out, so the run uses the real clock and the sleep below really waits.
+    // HAT_CLOCK is left out, so the run uses the real clock and the sleeps below really wait.
     ASSERT_EQ(
         restart({{"HAT_TRACE", "run.trace"}, {"HAT_TRACE_EVENTS", "key"}, {"HAT_KEYS", "0:K1+"}}),
         "");
     const int chip = lgGpiochipOpen(0);
     lgGpioRead(chip, 17);
-    // The file is read after this without a restart, since closing the run would write the trace
-    // out anyway. The 0.3 s on top of the second is slack.
-    lguSleep(1.3);
-    const std::string trace = test::read_file("run.trace");
+    // The file is read without a restart, since closing the run would write the trace out anyway.
+    // It is read after each short sleep, so that the test ends soon after the line has arrived.
+    // The 26 sleeps make 1.3 s; the 0.3 s on top of the second is slack.
+    std::string trace;
+    for (int i = 0; i < 26 && trace.find(" key K1 down\n") == std::string::npos; ++i) {
+        lguSleep(0.05);
+        trace = test::read_file("run.trace");
+    }
     EXPECT_THAT(trace, StartsWith("# virtual-hat trace 1\n"));
     // The match starts after the time stamp, which varies on the real clock.
     EXPECT_THAT(trace, HasSubstr(" key K1 down\n"));
